The stock-document benchmark judges its two goals by medians and prints only those, so a run on a busy machine cannot be told from a quiet one. One disturbed round or a ratio that hovers around the goal stays hidden, and the load average noted beside recorded figures has to be looked up by hand. For both comparisons, please also print each measured round with its ratio, the fastest and slowest times, the load before and after, and a warning when the rounds disagree about the goal. The median lines, the goals and the exit code must stay as they are.

The benchmark makes two comparisons, the level 2 list and the 1,000-line issue, and each ends in one printed line with two medians and their ratio. The individual times sit in `window` and `hand`, and in `dsTimes` and `sqlTimes`. Once the medians are taken, nothing more of those vectors reaches the output. The data a reader needs to judge the run is therefore already in memory and is simply thrown away.

That matters because the sample is small. The header comment says the medians come from 5 and 4 rounds, and the loops agree: the list loop runs 7 times and the issue loop 5 times, with the first rounds warming the cache. A median of five values hides up to two bad ones completely, which is good for a verdict but poor for deciding whether the verdict deserves to be recorded.

A concrete case for level 2 shows it. Suppose the window takes 20, 21, 22, 45 and 50 ms in five rounds, and the hand side takes 10, 12, 11, 21 and 24 ms in the same rounds. The medians are 22 and 12 ms, so the present code prints a ratio of 1.83 against a goal of 2.00 and leaves `rc` alone. Nothing tells the reader that the last two rounds took twice as long as the others on both sides.

With the rounds printed, the same run gives ratios of 2.00, 1.75, 2.00, 2.14 and 2.08. The comparison against the goal is "at most", so the first three rounds meet it and the last two are marked as over it. The summary reads 20.00 to 50.00 ms against 10.00 to 24.00 ms, with the goal met in 3 of 5 rounds, and the warning about disagreeing rounds follows. The median line then still says 1.83 and the run still passes.

A calm run shows the other side. If every round gives 24 ms against 20 ms, each ratio is 1.20, the range on each side collapses to a single value and the goal is met in 5 of 5 rounds. No warning appears, because the rounds agree. The same holds when every round misses the goal: the count is 0, the rounds agree that it is missed, and measuring again on a quieter machine is not the obvious advice.

I keep the verdict on the medians. Failing a run because one round went over the goal would turn a passing benchmark into a failing one on any machine with other work, which is exactly the situation the medians are there to absorb. So the new function returns nothing and never touches `rc`; it only describes the run.

Another possibility is to raise the number of rounds or to take it from the command line. More rounds make the median steadier, but they still do not show whether the machine was disturbed, and they make every run longer. Showing what was measured answers the question directly and costs nothing during the timed sections, so I leave the round counts alone.

The ratio of a round only means something if both times come from the same round. The two vectors of a comparison are probably filled side by side at the end of each measured round, so equal indexes belong together. I would not like that pairing to depend on what `median` does with its argument. It probably works on a copy, but a median that sorted in place would silently mix the rounds. Printing the rounds before any median is taken removes the question, and it also reads well, with the details first and the verdict line last.

The load average belongs in the output because the header comment already records figures with it, for example "load average 1-4 on 8 cores". Today whoever records a run has to look it up separately. Linux gives the one-minute value as the first field of `/proc/loadavg`, which `QFile` reads in one call, and `QThread::idealThreadCount()` gives the processor count. Both come from Qt, which the file already uses, so only two includes are needed.

On a system without `/proc/loadavg` the file cannot be opened, and the text becomes "unknown". A benchmark should not fail over a missing remark, so this is neither an error nor a reason for a different exit code. The printed rounds are still complete in that case.

I read the load separately for each comparison, once before its rounds and once after them. A single reading for the whole run would mix the list with the issue. The readings stand outside the round loops, so they are in no measured time. The one-minute average lags behind the present, so on short runs the two readings will be close to each other. They still tell a quiet machine from a loaded one, which is all the record needs.

The goals are now needed in more than one place: in the check, in the median line and in the count of rounds that met them. Repeating 2.0 and 3.0 would invite a later change that moves the verdict but not the count. I therefore give each goal a named constant and print it with `%.2f`. The median lines still end in "(goal 2.00)" and "(goal 3.00)", so their text does not change.

Anyone reading the output sees additional lines ahead of each median line. A script that picks out the median lines by their wording keeps working, while one that counts lines would not; I think the latter is unlikely for a benchmark, but it is worth a quick check. The header comment should say what is printed and that the exit code goes by the medians alone, so that a warning is not mistaken for a failure.

A full test needs the test cluster, so the checks worth pinning down are about the printing. A ratio exactly equal to the goal must count as met, because the existing checks fail only above it. The warning must appear for a mixed result and stay away when all rounds agree in either direction. Finally, a run whose rounds disagree must exit with the same code as it does today.

@@ -12,6 +12,9 @@
 //   through the same engine, which booked them, so that the ratio measured the dataset alone (figures below).
 // Medians of 5 and 4 rounds (the first rounds warm the cache); a missed goal or a short first page exits 1. Run it
 // with QT_QPA_PLATFORM=offscreen where no display is open.
+// Before the medians of each comparison it prints the measured rounds they are taken from, the fastest and the slowest
+// time of each side and the load average before and after the rounds, so that a run beside other work is known for
+// one. Rounds that disagree about the goal are pointed out; the exit code goes by the medians alone.
 // The hand side of level 2 shows the rows it read in a plain table view and paints them, as the window paints its
 // grid (both include one pass of the event loop after the list is read).
 // Recorded 14 Dec 2026 at 1,000,000 headers (load average 1-4 on 8 cores; built in 318 s), before the hand side
@@ -50,8 +53,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +79,45 @@
 
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The goals: how many times the hand side's time the window may take.
+constexpr double kListGoal = 2.0;
+constexpr double kIssueGoal = 3.0;
+
+// The load average of the last minute and the processors that share it, as the figures above are recorded with;
+// "unknown" on a system without /proc/loadavg.
+QByteArray LoadNow() {
+    QFile f(QStringLiteral("/proc/loadavg"));
+    if (!f.open(QIODevice::ReadOnly))
+        return "unknown";
+    return f.readAll().split(' ').value(0) + " on " + QByteArray::number(QThread::idealThreadCount()) + " cores";
+}
+
+// What the medians leave out: every measured round in its order, the fastest and the slowest time of each side, the
+// load around the rounds and whether they agree about the goal. Called before the medians are taken, while the two
+// times at one index are surely those of one round. It decides nothing.
+void PrintRounds(const char* title, const std::vector<double>& window, const std::vector<double>& hand,
+                 const char* handName, double goal, const QByteArray& loadBefore) {
+    const QByteArray loadAfter = LoadNow();
+    const int rounds = int(window.size());
+    int met = 0;
+    std::printf("%s, the measured rounds (goal %.2f):\n", title, goal);
+    for (size_t i = 0; i < window.size(); ++i) {
+        const double ratio = window[i] / hand[i];
+        const bool within = ratio <= goal;
+        if (within)
+            ++met;
+        std::printf("  round %d: window %.2f ms, %s %.2f ms, ratio %.2f%s\n", int(i) + 1, window[i], handName, hand[i],
+                    ratio, within ? "" : " (over the goal)");
+    }
+    const auto w = std::minmax_element(window.begin(), window.end());
+    const auto h = std::minmax_element(hand.begin(), hand.end());
+    std::printf("  window %.2f to %.2f ms, %s %.2f to %.2f ms, goal met in %d of %d rounds\n", *w.first, *w.second,
+                handName, *h.first, *h.second, met, rounds);
+    std::printf("  load average %s before, %s after\n", loadBefore.constData(), loadAfter.constData());
+    if (met > 0 && met < rounds)
+        std::printf("  the rounds disagree about the goal: measure again on a quieter machine before recording\n");
 }
 
 // The level-2 list written by hand: the rows read with LIMIT 200 shown in a plain table view over them, with the
@@ -192,6 +236,7 @@
                 }
             }
 
+            const QByteArray listLoad = LoadNow();
             std::vector<double> window, hand;
             int rows = 0;
             for (int run = 0; run < 7; ++run) {
@@ -228,14 +273,16 @@
                 if (firstRows != 200)
                     rc = 1;
             }
+            PrintRounds("level 2", window, hand, "by hand", kListGoal, listLoad);
             const double ratio = median(window) / median(hand);
             std::printf(
-                "level 2 over %d headers: window %.2f ms (%d rows held), by hand %.2f ms, ratio %.2f (goal 2.00)\n",
-                headers, median(window), rows, median(hand), ratio);
-            if (ratio > 2.0)
+                "level 2 over %d headers: window %.2f ms (%d rows held), by hand %.2f ms, ratio %.2f (goal %.2f)\n",
+                headers, median(window), rows, median(hand), ratio, kListGoal);
+            if (ratio > kListGoal)
                 rc = 1;
 
             // 1,000 issue lines: through the window's dataset, and by hand; each run on a fresh header.
+            const QByteArray issueLoad = LoadNow();
             std::vector<double> dsTimes, sqlTimes;
             bench::MinimalWrites minimal;
             TDataSet* poz = module.DataSet(QStringLiteral("q_DokTransSzcz"));
@@ -284,10 +331,11 @@
                     sqlTimes.push_back(b);
                 }
             }
+            PrintRounds("1,000-line issue", dsTimes, sqlTimes, "minimal writes", kIssueGoal, issueLoad);
             const double saveRatio = median(dsTimes) / median(sqlTimes);
-            std::printf("1,000-line issue: window's dataset %.2f ms, minimal writes %.2f ms, ratio %.2f (goal 3.00)\n",
-                        median(dsTimes), median(sqlTimes), saveRatio);
-            if (saveRatio > 3.0)
+            std::printf("1,000-line issue: window's dataset %.2f ms, minimal writes %.2f ms, ratio %.2f (goal %.2f)\n",
+                        median(dsTimes), median(sqlTimes), saveRatio, kIssueGoal);
+            if (saveRatio > kIssueGoal)
                 rc = 1;
             delete SysVars;
             SysVars = nullptr;
